The round-trip tests read the stored copy of a reply back in detail. For the wire copy, the one the recipients actually get, they check only that there is no blind recipient, that the HTML part is present and that there are two attachments. A wire copy with a broken parent id, a lost Reply-To or damaged attachment bytes would pass. Please hold the wire copy to the same header and attachment expectations as the stored one, Bcc aside, and also check the envelope sender. The existing checks must stay as strict as they are.

The builder returns one message in two forms, `stored` and `wire`, together with an envelope. The tests treat the two forms very unequally. `StoredCopyParsesBackToTheSameMail` parses `stored` and compares the ids, the subject, the sender, each address list, the body and both attachments down to their bytes. `WireCopyNamesNoBlindRecipient` parses `wire` and looks at three things in the result: `bcc` is empty, `body_html` contains the greeting, and `attachments` has two entries. It then searches the raw text for the blind address and compares `envelope.recipients`.

That leaves a gap on the side that matters most to other people. The stored copy only feeds the sender's own record, while the wire copy is what a recipient's mail program sees. The wire copy must lack Bcc, so the builder has to treat it differently at some point, probably by removing that header or by writing the message a second time. Whatever the method is, a mistake there could damage a neighbouring header, and the present wire checks would not notice a missing Reply-To or a changed subject.

Two inputs from `reply_mail()` show this. The parent id is given bare, as `parent@example.test`. If the wire copy carried it without brackets or dropped it, the present wire test would still pass, because it never reads `in_reply_to`. With the new checks the parsed value has to be `<parent@example.test>`. The PDF attachment has eight bytes, including a zero, 0xff and a CR LF pair. If the wire copy were cut to `%PDF`, the present test would still count two attachments and pass, whereas the new one compares the data with all eight bytes and fails.

The simplest fix would be to copy the stored expectations into the wire test. I decide against that, because two long lists of the same literals drift apart, and this gap is of exactly that kind: one copy is checked closely and the other only loosely. Instead I move the shared expectations into two functions, `expect_reply_headers` and `expect_reply_attachments`, and call both from each test. Someone who later adds a field to the header expectations then covers both copies at once.

Another option is to parse both copies and compare the two `ParsedMessage` values with their defaulted `operator==`. That cannot work directly, because the record also holds `bcc`, `raw_hash` and `size`, which depend on the very header that differs. A comparison of the two copies would also miss a fault that they share. Comparing each of them with the expected mail catches both kinds of fault.

Some checks have to stay with the individual tests. `bcc` is the one address list where the right answer differs: the stored copy must return `m.bcc` and the wire copy must return nothing. The body differs too, since the stored test resets `body_html` so that the visible text comes from the plain part, while the wire test keeps the HTML. I therefore do not demand the dotted body line from the wire copy, whose visible text comes from its HTML part. The header function can call `reply_mail()` itself, because the stored test changes only `body_html` and no header field.

Moving the attachment checks needs a little care with the assertion macros. The size check must remain an `ASSERT_EQ`, because the following lines index into the vector. Inside a helper function a fatal assertion returns from the helper only and not from the test. In the stored test that makes no difference, as the attachments come last. In the wire test it is an advantage, because the search for the blind address and the envelope checks still run after an attachment failure. The old count of two in the wire test is covered by the same check in the helper, so nothing becomes weaker there. The expected PDF string must keep its explicit length of 8, otherwise the literal would end at its zero byte.

The envelope has a similar hole. The wire test compares the three recipients in order but never looks at `envelope.from`, although the envelope tells the server about the sender as well. I add a comparison with `alice@example.test`. This pins the bare address, so a display name that slipped into the envelope sender would be caught, and it sits naturally beside the recipient check, since both describe what delivery follows.

Finally, the comment above `reply_mail()` says that the expectations of the first test show the normalised results. That stops being true once those expectations live in the shared functions, so I point it at them instead. No production code is involved. The new wire expectations should already hold, since both copies come from the same `OutgoingMail` and go through the same parser, but that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between what the sender stores and what the recipients get.

@@ -12,7 +12,7 @@
 using ::testing::HasSubstr;
 
 // The ids come both with and without angle brackets and one attachment has a type that is not of
-// the type/subtype form, so the builder must normalise them; the expectations of the first test
+// the type/subtype form, so the builder must normalise them; the two expect_reply_ functions below
 // show the normalised results. The second body line starts with a dot, which must come back as a
 // single dot.
 OutgoingMail reply_mail() {
@@ -36,6 +36,37 @@
   return m;
 }
 
+// The headers that the stored and the wire copy of reply_mail() must both give back. Bcc is left to
+// the tests, since it is where the two copies differ.
+void expect_reply_headers(const mime::ParsedMessage& parsed) {
+  const OutgoingMail m = reply_mail();
+  EXPECT_EQ(parsed.message_id, "<new.1@example.test>");
+  // The parent id was given bare and comes back in brackets. Replies find their chat by comparing
+  // ids, so both spellings have to end up as one.
+  EXPECT_EQ(parsed.in_reply_to, "<parent@example.test>");
+  EXPECT_EQ(parsed.references, (std::vector<std::string>{"<root@example.test>", "<parent@example.test>"}));
+  EXPECT_EQ(parsed.subject, m.subject);
+  EXPECT_EQ(parsed.from_name, "Алиса Иванова");
+  EXPECT_EQ(parsed.from_email, "alice@example.test");
+  EXPECT_EQ(parsed.to, m.to);
+  EXPECT_EQ(parsed.cc, m.cc);
+  EXPECT_EQ(parsed.reply_to, m.reply_to);
+}
+
+// The attachments of reply_mail(), which both copies must carry byte for byte.
+void expect_reply_attachments(const mime::ParsedMessage& parsed) {
+  ASSERT_EQ(parsed.attachments.size(), 2u);
+  EXPECT_EQ(parsed.attachments[0].filename, "отчёт.pdf");
+  EXPECT_EQ(parsed.attachments[0].content_type, "application/pdf");
+  // The length 8 is needed because the literal holds a zero byte; without it the expected string
+  // would stop after "%PDF".
+  EXPECT_EQ(parsed.attachments[0].data, std::string("%PDF\0\xff\r\n", 8));
+  // The unusable type falls back to the generic binary one, while the three bytes stay as they
+  // were.
+  EXPECT_EQ(parsed.attachments[1].content_type, "application/octet-stream");
+  EXPECT_EQ(parsed.attachments[1].data, std::string("\x01\x02\x03"));
+}
+
 TEST(SmtpMessageRoundTripTest, StoredCopyParsesBackToTheSameMail) {
   OutgoingMail m = reply_mail();
   m.body_html.reset();  // with an HTML part the visible text comes from the HTML
@@ -43,29 +74,10 @@
   ASSERT_TRUE(built.ok()) << built.error().full_text();
   auto parsed = mime::parse_message(built->stored, std::nullopt);
   ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
-  EXPECT_EQ(parsed->message_id, "<new.1@example.test>");
-  // The parent id was given bare and comes back in brackets. Replies find their chat by comparing
-  // ids, so both spellings have to end up as one.
-  EXPECT_EQ(parsed->in_reply_to, "<parent@example.test>");
-  EXPECT_EQ(parsed->references, (std::vector<std::string>{"<root@example.test>", "<parent@example.test>"}));
-  EXPECT_EQ(parsed->subject, m.subject);
-  EXPECT_EQ(parsed->from_name, "Алиса Иванова");
-  EXPECT_EQ(parsed->from_email, "alice@example.test");
-  EXPECT_EQ(parsed->to, m.to);
-  EXPECT_EQ(parsed->cc, m.cc);
+  expect_reply_headers(*parsed);
   EXPECT_EQ(parsed->bcc, m.bcc);
-  EXPECT_EQ(parsed->reply_to, m.reply_to);
   EXPECT_THAT(parsed->body_text, HasSubstr("Привет, Боб!\n.строка с точкой\nДо встречи"));
-  ASSERT_EQ(parsed->attachments.size(), 2u);
-  EXPECT_EQ(parsed->attachments[0].filename, "отчёт.pdf");
-  EXPECT_EQ(parsed->attachments[0].content_type, "application/pdf");
-  // The length 8 is needed because the literal holds a zero byte; without it the expected string
-  // would stop after "%PDF".
-  EXPECT_EQ(parsed->attachments[0].data, std::string("%PDF\0\xff\r\n", 8));
-  // The unusable type falls back to the generic binary one, while the three bytes stay as they
-  // were.
-  EXPECT_EQ(parsed->attachments[1].content_type, "application/octet-stream");
-  EXPECT_EQ(parsed->attachments[1].data, std::string("\x01\x02\x03"));
+  expect_reply_attachments(*parsed);
 }
 
 TEST(SmtpMessageRoundTripTest, WireCopyNamesNoBlindRecipient) {
@@ -74,13 +86,16 @@
   auto parsed = mime::parse_message(built->wire, std::nullopt);
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->bcc.empty());
+  // Leaving out Bcc must cost the recipients nothing else of the mail.
+  expect_reply_headers(*parsed);
   ASSERT_TRUE(parsed->body_html);
   EXPECT_THAT(*parsed->body_html, HasSubstr("Привет, Боб!"));
-  EXPECT_EQ(parsed->attachments.size(), 2u);
+  expect_reply_attachments(*parsed);
   // The whole text is searched, so the address would also be caught outside a Bcc header.
   EXPECT_EQ(built->wire.find("eve@example.test"), std::string::npos);
   // The blind recipient is still in the envelope, since delivery follows the envelope and not the
   // headers. The order is To, Cc, Bcc.
+  EXPECT_EQ(built->envelope.from, "alice@example.test");
   EXPECT_EQ(built->envelope.recipients,
             (std::vector<std::string>{"bob@example.test", "carol@example.test", "eve@example.test"}));
 }
